Opening a key with an empty subKey through a handle whose key has been deleted succeeds today: RegOpenKeyEx reports ERROR_SUCCESS and hands out a new handle to a row that no longer exists. The registry promises ERROR_FILE_NOT_FOUND for reads through such a handle, and this call should keep that promise, also for a file extension that mime.types knows. Opening, creating and deleting each follow a path in their own way, which is how the check was missed. Please have them share one way of following a path, with all their other results unchanged.

RegOpenKeyEx resolves its subKey by calling findPath inside the transaction. findPath sets *id to start, looks up one child per component, and returns ERROR_SUCCESS when the loop is done. It never asks whether start itself is a live row. With at least one component that does not matter much, because a lookup below a deleted parent should find nothing. With no components the loop body never runs, so findPath succeeds without having read anything from the database.

Here is a concrete case. I create "Top" below HKEY_LOCAL_MACHINE and keep the handle; say its row has id 7. I then delete "Top" through the root and call RegOpenKeyEx on the old handle with "". start is 7 and comps is empty, so findPath returns ERROR_SUCCESS with id 7, and RegOpenKeyEx allocates a Stored RegKey for row 7, which is gone. The caller is told that the key is there and only learns otherwise from a later call on the new handle.

This contradicts the documented behaviour of the registry, which is that a handle whose key has been deleted fails reads with ERROR_FILE_NOT_FOUND and writes with ERROR_KEY_DELETED. The two writing paths do honour their half. Both deleteKeyImpl and RegCreateKeyEx call requireLive on base before they start to follow the path. RegOpenKeyEx is the only one of the three that leaves the check out.

The smallest remedy would be a requireLive call in the lambda of RegOpenKeyEx. I prefer not to stop there, because the omission comes from how the code is arranged. RegCreateKeyEx does not use findPath at all; it has its own loop that looks up each child, inserts the missing ones and collects the names. deleteKeyImpl uses findPath but puts the liveness check in front of it by hand. So there are two loops over the components, and whoever writes an entry point has to remember the check.

I therefore make findPath the single way to follow a path. It takes base as well as start, calls requireLive first, and takes a create flag that says whether a missing component is inserted or reported as ERROR_FILE_NOT_FOUND. The insertion code moves over from RegCreateKeyEx as it is: the same INSERT statement, the same sqlite3_last_insert_rowid, and the same rule that a new level keeps the caller's spelling while an existing level keeps its stored one.

The walk now has three outputs: the row reached, the names passed, and whether anything was created. Together with the inputs, separate out-parameters would make the signature unwieldy, so I group them in a small struct, Found. This also helps with retries. transact may run its body more than once when the file is busy, which is why RegCreateKeyEx clears names and created at the top of its lambda and RegOpenKeyEx clears names. When findPath assigns a fresh Found at its start, that reset happens in one place and no entry point has to repeat it.

The error code needs some care. requireLive answers ERROR_KEY_DELETED, which is right for creating and deleting, and both already return it for a dead base. For opening, the promise is ERROR_FILE_NOT_FOUND. I keep findPath uniform and let RegOpenKeyEx translate the code, because only the entry point knows that it is a read. The comment on requireLive speaks of writes alone at present, so I reword it to cover both uses.

The place of that translation matters as well. When RegOpenKeyEx sees ERROR_FILE_NOT_FOUND from the walk, it goes on to the mime.types fallback, which lets HKEY_CLASSES_ROOT\.ext open without being stored. Suppose ".abc" was stored, a handle to it is open, the key is deleted, and mime.types lists abc. If findPath reported a dead base as plain not found, opening "" through the old handle would reach the fallback with the path ".abc" and probably come back with a Virtual key. A dead handle would then open something again, which is exactly what should not happen. So ERROR_KEY_DELETED is turned into ERROR_FILE_NOT_FOUND and returned before the fallback is considered.

With the new code the "Top" example goes like this. findPath sets found to row 7 with no names, requireLive finds that row 7 does not exist, and ERROR_KEY_DELETED comes back before the loop. RegOpenKeyEx returns ERROR_FILE_NOT_FOUND and allocates no handle. If "Top" has been created again in the meantime, the result is the same, since AUTOINCREMENT gives the new key a different id and the old handle still carries 7.

An ordinary creation is unaffected. Take "software\Demo" below the local machine root, where "Software" is stored and "Demo" is not. The present loop finds the first level and keeps the spelling "Software", inserts the second as "Demo", sets created, and reports REG_CREATED_NEW_KEY. The shared walk takes the same steps in the same order and ends with the names "Software" and "Demo" and found.created true. When both levels exist, created stays false and the disposition is REG_OPENED_EXISTING_KEY, as before.

Deleting keeps its results too. deleteKeyImpl drops its own requireLive call because findPath makes it first, inside the same transaction, so a dead base still gives ERROR_KEY_DELETED before any name is looked up. It passes false for create, so a missing subKey remains ERROR_FILE_NOT_FOUND and nothing is inserted on the way to a deletion. The row it then works on is found.id, and the check for children and the choice between removing a tree and removing one key stay as they are.

Opening and creating also build the same Stored RegKey from base, the row, the names and the connection of the call. Since both now hold a Found, I put that construction into one helper, storedKey. The Virtual key that RegOpenKeyEx makes for an unstored extension has no row, so it does not go through the helper.

The cost is one more lookup by id whenever a key is opened relative to a Stored handle. requireLive lets roots and virtual keys pass without a query, so the common pattern in this program, opening the application's key from HKEY_LOCAL_MACHINE, costs nothing extra. I could run the check only when comps is empty, as that is the only case whose result changes, but an unconditional check is easier to reason about and it runs in the transaction that is already open.

A test should pin the repaired case first: create a key, delete it, open "" through the old handle, and expect ERROR_FILE_NOT_FOUND, both right away and after a key of the same path has been created again. A second test should do the same for a stored extension that the mime.types file also lists, to show that the fallback does not step in, while opening that extension from HKEY_CLASSES_ROOT still succeeds. It is also worth asserting that creating and deleting through a dead handle still give ERROR_KEY_DELETED, and that opening "" through a live handle still works.

@@ -137,7 +137,8 @@
     return live ? ERROR_NO_MORE_ITEMS : ERROR_FILE_NOT_FOUND;
 }
 
-// Writes through a handle whose key has been deleted fail with ERROR_KEY_DELETED.
+// ERROR_KEY_DELETED when the key behind a handle has been deleted. Writes hand that code out;
+// RegOpenKeyEx, which only reads, reports it as ERROR_FILE_NOT_FOUND.
 LONG requireLive(sqlite3* db, HKEY key) {
     // Roots and virtual keys always pass; the writers refuse virtual keys separately, before this
     // check.
@@ -165,16 +166,43 @@
     return ERROR_SUCCESS;
 }
 
-LONG findPath(sqlite3* db, std::int64_t start, const std::vector<std::string>& comps,
-              std::int64_t* id, std::vector<std::string>* names) {
-    *id = start;
-    // id moves down one level per name; on failure it is left at the last ancestor found and names
-    // holds only the names matched so far.
+// Where following a path ended: the key's row, the names passed, as stored, and whether any of
+// them had to be created.
+struct Found {
+    std::int64_t id = 0;
+    std::vector<std::string> names;
+    bool created = false;
+};
+
+// Follows comps down from start, which startOf gave for base; with create, missing keys are
+// inserted on the way. ERROR_KEY_DELETED when base's own row is gone, even if comps is empty.
+LONG findPath(sqlite3* db, HKEY base, std::int64_t start, const std::vector<std::string>& comps,
+              bool create, Found* found) {
+    // The transaction may run again when the file is busy: nothing of an earlier pass may stay.
+    *found = Found{start, {}, false};
+    if (LONG r = requireLive(db, base))
+        return r;
+    // found->id moves down one level per name; on failure it is left at the last ancestor found
+    // and names holds only the names passed so far.
     for (const auto& c : comps) {
         std::string stored;
-        if (LONG r = findChild(db, *id, c, id, &stored))
-            return r;
-        names->push_back(std::move(stored));
+        LONG r = findChild(db, found->id, c, &found->id, &stored);
+        if (r == ERROR_FILE_NOT_FOUND && create) {
+            Stmt ins(db, "INSERT INTO keys(parent, name) VALUES(?1, ?2)");
+            int rc = ins.bind(1, found->id).bind(2, c).step();
+            if (rc != SQLITE_DONE)
+                return fromSqlite(rc, true);
+            // The new row's id comes from AUTOINCREMENT, so it never repeats the id of a
+            // deleted key.
+            found->id = sqlite3_last_insert_rowid(db);
+            // A newly created level keeps the caller's spelling; levels that already existed
+            // keep their stored spelling.
+            stored = c;
+            found->created = true;
+        } else if (r != ERROR_SUCCESS) {
+            return r;
+        }
+        found->names.push_back(std::move(stored));
     }
     return ERROR_SUCCESS;
 }
@@ -261,12 +289,10 @@
         // absolute here.
         const std::int64_t start = startOf(base, &comps);
         return call.run(base, [&](sqlite3* db) -> LONG {
-            if (LONG r = requireLive(db, base))
+            Found found;
+            if (LONG r = findPath(db, base, start, comps, false, &found))
                 return r;
-            std::int64_t id = 0;
-            std::vector<std::string> names;
-            if (LONG r = findPath(db, start, comps, &id, &names))
-                return r;
+            const std::int64_t id = found.id;
             if (tree)
                 return deleteTree(db, id, keyItself);
             // RegDeleteKey removes only a key without subkeys; one with children gives
@@ -295,6 +321,12 @@
         return r;
     *start = startOf(base, comps);
     return ERROR_SUCCESS;
+}
+
+// The handle for a key found or created below base; it shares the connection the call used.
+HKEY storedKey(HKEY base, const Found& found, const Call& call) {
+    return new RegKey{KeyKind::Stored, base->classesRoot, found.id, pathBelow(base, found.names),
+                      call.connection()};
 }
 
 // The conflict target needs a unique (key, name) constraint on vals; on conflict only the type and
@@ -342,47 +374,15 @@
         std::int64_t start = 0;
         if (LONG r = beginWalk(base, subKey, result, &comps, &start))
             return r;
-        std::int64_t id = 0;
-        std::vector<std::string> names;
-        bool created = false;
+        Found found;
         LONG r = call.run(base, [&](sqlite3* db) -> LONG {
-            // Outputs are reset at the start of the body, so nothing from an earlier pass through
-            // it survives into this one.
-            names.clear();
-            created = false;
-            if (LONG e = requireLive(db, base))
-                return e;
-            id = start;
-            for (const auto& c : comps) {
-                std::string stored;
-                LONG e = findChild(db, id, c, &id, &stored);
-                // Once one level is inserted, its children cannot exist, yet the lookup still runs
-                // for each later level and simply returns not found.
-                if (e == ERROR_FILE_NOT_FOUND) {
-                    Stmt ins(db, "INSERT INTO keys(parent, name) VALUES(?1, ?2)");
-                    int rc = ins.bind(1, id).bind(2, c).step();
-                    if (rc != SQLITE_DONE)
-                        return fromSqlite(rc, true);
-                    // The new row's id comes from AUTOINCREMENT, so it never repeats the id of a
-                    // deleted key.
-                    id = sqlite3_last_insert_rowid(db);
-                    // A newly created level keeps the caller's spelling; levels that already
-                    // existed keep their stored spelling.
-                    stored = c;
-                    created = true;
-                } else if (e != ERROR_SUCCESS) {
-                    return e;
-                }
-                names.push_back(std::move(stored));
-            }
-            return ERROR_SUCCESS;
+            return findPath(db, base, start, comps, true, &found);
         });
         if (r != ERROR_SUCCESS)
             return r;
-        *result = new RegKey{KeyKind::Stored, base->classesRoot, id, pathBelow(base, names),
-                             call.connection()};
+        *result = storedKey(base, found, call);
         if (disposition)
-            *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
+            *disposition = found.created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
         return ERROR_SUCCESS;
     });
 }
@@ -393,17 +393,17 @@
         std::int64_t start = 0;
         if (LONG r = beginWalk(base, subKey, result, &comps, &start))
             return r;
-        std::int64_t id = 0;
-        std::vector<std::string> names;
+        Found found;
         LONG r = call.run(base, [&](sqlite3* db) -> LONG {
-            names.clear();
-            return findPath(db, start, comps, &id, &names);
+            return findPath(db, base, start, comps, false, &found);
         });
         if (r == ERROR_SUCCESS) {
-            *result = new RegKey{KeyKind::Stored, base->classesRoot, id, pathBelow(base, names),
-                                 call.connection()};
+            *result = storedKey(base, found, call);
             return ERROR_SUCCESS;
         }
+        // A deleted base reads as not found, and mime.types does not stand in for it.
+        if (r == ERROR_KEY_DELETED)
+            return ERROR_FILE_NOT_FOUND;
         if (r != ERROR_FILE_NOT_FOUND)
             return r;
         // Not stored: HKEY_CLASSES_ROOT\.ext still opens when mime.types knows the extension.
